The flow run tests cover runs that end by themselves, break off or are stopped by the user, but not the application shutting down while a run is still streaming. The contract is that the stream task then returns and sends nothing more to the page: no error and no stream end. Please cover a shutdown during hanging runs, before the worker answers, and while a run waits for document memory. Also cover a stream stopped alone beside another run, and one stopped before it starts. A regression here would hang the exit or show users a false error.

The contract I want to pin down is in the declaration of stream_flow_run. It blocks until the reply has ended, failed or its stop token is requested, and once the stop is requested nothing more is sent. The application uses that token for its shutdown. The fixture's stream_directly calls stream_flow_run with three arguments, so the token keeps its empty default and can never be requested. A test that goes through this helper cannot reach the stopping path at all.

The nearest existing case is StopSignalEndsTheRun, which covers a different kind of stop. There the user stops the run, the signal goes to the worker, and the worker itself ends the run. The page receives a flow_done with "Stopped by user" and then flow_stream_end. On a shutdown the worker says nothing: the application simply stops reading. The page must not be told that the run has ended, and it must not get an error about a stream that was cut on purpose.

Two regressions are plausible here. In the first, a read or a wait ignores the stop, so Runtime::shutdown, which joins its long tasks, never returns and the exit hangs. In the second, the interrupted request is treated like any other broken stream, and the page gets an error event. Neither would show in a test where the worker finishes its reply normally.

The first thing I need is a way to pass a stop token to the direct helper. I give stream_directly a third parameter, a std::stop_token that defaults to an empty one, and hand it on to stream_flow_run. Calls that pass only a flow still compile and behave as before, because an empty token is also what stream_flow_run uses by default. The helper's comment says the stream runs to its end on the test's thread, which stops being true, so it has to mention the stop and the caller's thread.

Most of the cases should still go through the command, with runtime.shutdown() as the trigger, because that is the path the application takes. It also makes the check deterministic: the shutdown joins the stream tasks, so once it returns the recorder holds everything they will ever send. I need no sleep to prove that an event did not come. TearDown calls shutdown again afterwards, and a shutdown that has already happened should be harmless there.

For an open stream I want a node that never finishes by itself. The standin_hang node in StopSignalEndsTheRun does that, and two of the new cases need it too, so it becomes a shared constant, HANGING_NODES, beside the two-delta nodes. With such a flow the worker sends flow_start and node_start and then goes quiet. I choose this over requesting the stop in the middle of a busy stream, where lines already received could make the expected list depend on timing.

Take one such run as the example. With the user's stop, the last two events are flow_done and flow_stream_end. With a shutdown after node_start, the recorder must hold exactly "flow_start" and "node_start". Comparing the whole list catches a stray error, a stray flow_stream_end and anything else at once. I start two of these runs, so that the test also shows that shutdown ends more than one stream.

A third run in the same test covers the moment before any answer. Its script sets delay_ms to a scaled 3000 milliseconds, so the worker holds back its reply, and shutdown follows right after the command returns. Whether the request has already gone out by then does not matter, since either way the recorder must stay empty. This is where an aborted request could most easily turn into a "Failed to connect" message, so it deserves its own check.

The wait for document memory is a separate blocking point. A large output line is charged to the document budget, and the run may wait in line for room as long as it lasts. If that wait missed the stop, the exit would hang even though the network read was handled correctly. I reuse the arrangement of the large-output test: a limit of 8 MiB, a holder that has taken 9 MiB, and an output of 3 MiB. That output is above the 2 MiB that are always granted, and the holder is already past the limit, so the run has to wait.

That test needs to know when the run is really in line. The large-output test already polls document_budget().waiting() against a deadline for this, so I move the loop into a fixture helper, wait_for_callers_in_line, and use it in both places. It returns the number waiting when it finishes, so the existing test still expects exactly RUNS waiters and loses no check. With one run the new test asks for 1 and requires 1 before it shuts the runtime down.

After the shutdown in that case I check three things. The events are still only flow_start and node_start, so the large output was not pushed through. No caller is left waiting. The budget holds exactly what the holder holds, 9 MiB, which shows that the interrupted run gave back whatever it had charged. The holder keeps its memory throughout, so only the stop can have ended the wait.

The token passed to stream_flow_run belongs to one stream, so I also want to see that stopping it does not disturb another. One run pauses at a standin_pause node through the command, while a std::jthread streams a hanging flow through stream_directly with the thread's own token. After request_stop and join, the stopped stream has its two events. The paused run is then confirmed and must finish with a successful flow_done before its stream end. Using std::jthread also means that a failed assertion still stops and joins the thread when the test returns early.

The last case is a token that is requested before the call. With TWO_DELTA_TEXT_NODES and an empty token, the direct helper relays a whole run. With a token from an already stopped std::stop_source, the recorder must stay empty. This can happen when a run is started just as the exit begins, because the runtime still runs blocking tasks spawned after its shutdown has begun, and they see the stop at once.

I leave out what the worker does with a run whose reader has gone, because that is the worker's matter and the contract here is only about the page. I also put no time limit on the shutdown: a bound would add a flaky number, and a stop that is ignored already shows up as a hang or as extra events. The file needs the stop_token header for the new parameter and for std::stop_source. The budget case keeps the thread sanitizer skip that the other large-output test has, since it moves the same amount of data per run.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,9 @@
     { { "id", "open" }, { "type", "open_url" } },
 });
 
+// One node that goes on until its run is stopped.
+Json const HANGING_NODES = Json::array({ { { "id", "wait" }, { "type", "standin_hang" } } });
+
 Json flow(Json nodes, Json script = Json::object())
 {
     return { { "id", "flow-1" }, { "nodes", std::move(nodes) }, { "__standin", std::move(script) } };
@@ -133,12 +137,21 @@
     // A further recorder that outlives every stream task of the test.
     EventRecorder& another_recorder() { return *extra_recorders.emplace_back(std::make_unique<EventRecorder>()); }
 
-    // The stream task alone, run to its end on the test's thread.
-    void stream_directly(Json flow_json, std::string run_id = "run-1")
+    // The stream task alone, run on the caller's thread to its end or until `stop` is requested.
+    void stream_directly(Json flow_json, std::string run_id = "run-1", std::stop_token stop = {})
     {
         Json body = { { "flow", std::move(flow_json) }, { "run_id", std::move(run_id) }, { "source", "canvas" },
             { "keep_tab", false } };
-        stream_flow_run(state->worker_client(), body, recorder.emitter());
+        stream_flow_run(state->worker_client(), body, recorder.emitter(), std::move(stop));
+    }
+
+    // Waits until `count` callers wait in line for room on the budget of documents; answers how many do then.
+    static std::size_t wait_for_callers_in_line(std::size_t count)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + EVENT_PATIENCE;
+        while (document_budget().waiting() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return document_budget().waiting();
     }
 
     std::shared_ptr<WorkerState> state;
@@ -194,10 +207,7 @@
         runs.push_back(&target);
     }
     // Once they all wait in line for room, the holder lets go.
-    auto const deadline = std::chrono::steady_clock::now() + EVENT_PATIENCE;
-    while (document_budget().waiting() < RUNS && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(document_budget().waiting(), static_cast<std::size_t>(RUNS));
+    EXPECT_EQ(wait_for_callers_in_line(RUNS), static_cast<std::size_t>(RUNS));
     holder.reset();
 
     for (int index = 0; index < RUNS; ++index) {
@@ -359,8 +369,7 @@
 {
     // Characters that would otherwise end the path or start a query travel inside the one path segment.
     std::string const run_id = "canvas/run 1?x=1#frag";
-    Json nodes = Json::array({ { { "id", "wait" }, { "type", "standin_hang" } } });
-    ASSERT_TRUE(start_run(flow(nodes), run_id));
+    ASSERT_TRUE(start_run(flow(HANGING_NODES), run_id));
     ASSERT_TRUE(recorder.wait_for_type("node_start"));
 
     auto stopped = stop_workflow_run(*state, run_id);
@@ -374,6 +383,79 @@
 
     // A run the worker no longer knows still stops without complaint, as long as the worker answers.
     EXPECT_TRUE(stop_workflow_run(*state, run_id));
+}
+
+// The application's shutdown ends the stream tasks without a word to the page: no error for a reply cut short, and
+// no stream end, since the worker has not ended the run.
+TEST_F(FlowRunsTest, ShutdownEndsTheStreamsAndSendsNothingMore)
+{
+    std::vector<EventRecorder*> runs;
+    for (int index = 0; index < 2; ++index) {
+        auto& target = another_recorder();
+        auto started = start_run_into(target, flow(HANGING_NODES), fmt::format("hanging-{}", index), std::nullopt);
+        ASSERT_TRUE(started) << started.error();
+        runs.push_back(&target);
+    }
+    for (auto* run : runs)
+        ASSERT_TRUE(run->wait_for_type("node_start"));
+    // A further run, which the worker has not begun to answer.
+    auto unanswered = start_run(flow(HANGING_NODES, { { "delay_ms", scaled(std::chrono::milliseconds(3000)).count() } }));
+    ASSERT_TRUE(unanswered) << unanswered.error();
+
+    // The shutdown joins the stream tasks: what they sent is complete once it returns.
+    runtime.shutdown();
+    for (auto const* run : runs)
+        EXPECT_EQ(run->types(), (std::vector<std::string> { "flow_start", "node_start" }));
+    EXPECT_TRUE(recorder.payloads().empty());
+}
+
+// A run that waits for room for its output does not hold up the shutdown, and gives back what it held.
+TEST_F(FlowRunsTest, ShutdownEndsARunThatWaitsForRoom)
+{
+    SKIP_SIZE_TEST_UNDER_THREAD_SANITIZER();
+    constexpr std::size_t MIB = 1024 * 1024;
+    DocumentBudgetLimit const budget(8 * MIB);
+    DocumentMemory holder;
+    ASSERT_TRUE(holder.take(9 * MIB, false));
+    Json const large = Json::array({ { { "id", "scrape" }, { "type", "standin_large_output" }, { "params", { { "bytes", 3 * MIB } } } } });
+    auto started = start_run(flow(large));
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(recorder.wait_for_type("node_start"));
+    ASSERT_EQ(wait_for_callers_in_line(1), 1u);
+
+    runtime.shutdown();
+    EXPECT_EQ(recorder.types(), (std::vector<std::string> { "flow_start", "node_start" }));
+    EXPECT_EQ(document_budget().waiting(), 0u);
+    EXPECT_EQ(document_budget().held(), holder.held());
+}
+
+TEST_F(FlowRunsTest, StoppingOneStreamTaskLeavesAnotherRunAlone)
+{
+    Json const pause = Json::array({ { { "id", "pause" }, { "type", "standin_pause" } } });
+    auto& other = another_recorder();
+    auto started = start_run_into(other, flow(pause), "other", std::nullopt);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(other.wait_for_type("human_pause"));
+
+    std::jthread streaming([this](std::stop_token stop) { stream_directly(flow(HANGING_NODES), "stopped", stop); });
+    ASSERT_TRUE(recorder.wait_for_type("node_start"));
+    streaming.request_stop();
+    streaming.join();
+    EXPECT_EQ(recorder.types(), (std::vector<std::string> { "flow_start", "node_start" }));
+
+    ASSERT_TRUE(signal_workflow_run(*state, "other", "confirm_human_pause"));
+    ASSERT_TRUE(other.wait_for_type("flow_stream_end"));
+    auto const payloads = other.payloads();
+    EXPECT_EQ(payloads[payloads.size() - 2]["type"], "flow_done");
+    EXPECT_EQ(payloads[payloads.size() - 2]["success"], true);
+}
+
+TEST_F(FlowRunsTest, AStreamTaskStoppedBeforeItStartsSendsNothing)
+{
+    std::stop_source stopping;
+    stopping.request_stop();
+    stream_directly(flow(TWO_DELTA_TEXT_NODES), "run-1", stopping.get_token());
+    EXPECT_TRUE(recorder.payloads().empty());
 }
 
 TEST_F(FlowRunsTest, SignalReachesAWaitingNode)
